The preview of a date field gets longer date formats wrong. A format with a four-digit year, such as "YYYY-MM-DD", previews as "0404-11-10", and one with a three-letter month, such as "DD MMM YY", previews as "10 11M 04". Show the year as 2004 and the month as NOV in these cases, so that the designer's preview reads as a real date. Previews of other formats should stay as they are.

When a date format is given, the DATE case assigns the format to `s` and calls `ReplaceAll` three times, for "YY", "MM" and "DD". `ReplaceAll` only knows the pair it is asked for and continues after each replacement. A four-letter year is therefore treated as two separate years, and a three-letter month as one month followed by a stray letter. With "YYYY-MM-DD" the first call gives "0404-MM-DD" and the final text is "0404-11-10". With "DD MMM YY" the result is "10 11M 04". Neither is a date that a user can check a label layout against.

The smallest remedy would be two more `ReplaceAll` calls, for "YYYY" and "MMM", placed before the existing ones. I decide against that for two reasons. The result would then depend on the order of the calls, and a longer run would change by accident: "MMMM" gives "1111" today, but it would become "NOVM". The meaning of a format letter depends on how often it is repeated, so I prefer to read the format once, run by run, in a helper named `DateInFormat`. A run of exactly four Y gives "2004" and a run of exactly three M gives "NOV". Any other run of Y, M or D is still filled pair by pair from the left, with an odd last letter kept, which is what the three calls do now. `ReplaceAll` then has no remaining use in the DATE case, and the new helper takes its place.

With the new lines "YYYY-MM-DD" gives "2004-11-10" and "DD MMM YY" gives "10 NOV 04". "DD/MM/YY" still gives "10/11/04", because each of its runs has length two. Separators and other characters are copied through, repeated ones included, and lower-case letters remain literal text as before. An empty format never reaches the helper, so the stored sample is kept. The year 2004 and the month NOV agree with the "04" and "11" that the short forms already show, so all forms describe the same day.

The format interpreter stores the preview in an item's "Text" property, and that setter refuses texts that are too long. This is no new concern, because each replacement has as many characters as the letters it stands for, so the preview is exactly as long as the format. What still has to be checked is whether the scales print a three-letter month as upper-case English. I take that as the probable form, and it is a single literal if it turns out otherwise.

A test should pin "YYYY-MM-DD" and "DD MMM YY" to the new results, and also "YYYYMMDD", which has no separators and must give "20041110". It should keep "YY-MM-DD" at "04-11-10", and include "YYY" and "MMMM", which must stay at "04Y" and "1111", so that the exact run lengths are covered.

@@ -186,12 +186,31 @@
         s.insert(s.size() - decimals, ".");
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to)
-{
-    // The search restarts after the inserted text, so a replacement that contains the pattern is
-    // not scanned again.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The sample day, 10 November 2004, written in a date format. "YYYY" gives the full year and "MMM"
+// the month's short name; "YY", "MM" and "DD" give two digits. Other characters are copied.
+std::string DateInFormat(std::string_view format)
+{
+    std::string out;
+    for (std::size_t at = 0; at < format.size();) {
+        // The length of a run of one letter decides what the run stands for.
+        const char letter = format[at];
+        std::size_t run = 1;
+        while (at + run < format.size() && format[at + run] == letter)
+            ++run;
+        at += run;
+        if (letter == 'Y' && run == 4) {
+            out += "2004";
+        } else if (letter == 'M' && run == 3) {
+            out += "NOV";
+        } else {
+            // Any other run is filled pair by pair, and an odd last letter stays: "YYY" gives "04Y".
+            const char* const pair = letter == 'Y' ? "04" : letter == 'M' ? "11" : letter == 'D' ? "10" : nullptr;
+            for (; pair != nullptr && run >= 2; run -= 2)
+                out += pair;
+            out.append(run, letter);
+        }
+    }
+    return out;
 }
 
 // The number after the first ":" of a choice text; -1 without one.
@@ -257,12 +276,8 @@
     case DATE:
         // A format replaces the sample outright, so "DD/MM/YY" becomes "10/11/04". Without a
         // format the stored "04-11-10" is kept.
-        if (!dateFormat.empty()) {
-            s.assign(dateFormat);
-            ReplaceAll(s, "YY", "04");
-            ReplaceAll(s, "MM", "11");
-            ReplaceAll(s, "DD", "10");
-        }
+        if (!dateFormat.empty())
+            s = DateInFormat(dateFormat);
         break;
     default:
         break;
